The Vantrel state fuzz test claims to cover chunks of the previous generation's size "of whatever bytes", but those iterations hand each reader the same two chunks over and over. Both are made from the current format's bytes, so the conversion of old records is hardly exercised. Chunks of the old sizes should differ from one iteration to the next, and some should be plausible old program records, either intact or slightly damaged. The test should fail if the old-size chunks stop varying. The run must stay seeded and of fixed length, and the existing checks must stay.

The weak spot is the default branch of the switch in `mutated`. It draws one random number, uses it to choose between 5840 and 29200, resizes the copy of `source` and returns. Nothing after the resize is random. The comment promises "whatever bytes", but the bytes are always the start of `source`, padded with zeros where `source` is shorter than the chosen size.

`original` is built once per reader, outside the iteration loop, so the branch can produce only two distinct chunks for each reader. The switch has five branches, so about 200 of the 1000 iterations per reader land there, and nearly all of them repeat input already tried. The cut, header and scattered-byte branches do not have this problem, because each draws its positions or values anew.

The content is also wrong for the purpose. A previous-generation record has no header and is recognised by its size alone. Its first 48 bytes are twelve floats, and its eight super-slider cells lie at bytes 56 to 87. Bytes cut from a current-format chunk put the header where the first floats should be, and ordinary parameter floats where the cells should be. A float of 1.0 read as a cell is 0x3F800000, far outside the accepted -1 to 15. So the reader probably refuses both chunks before a converted program is ever kept, and the validity check then looks at programs that did not change.

Scattering random bytes over the resized chunk would cure the repetition but not the second problem, since a few changed bytes do not turn a current-format prefix into an old record. Filling the whole size with random bytes fails for the same reason: eight random 32-bit cells almost never all fall in range. I therefore want both kinds of input. The existing resize stays as its own branch and gains a few changed bytes, and a new default branch builds real old records.

`oldRecords` fills the `VantrelOldProgram` struct, which the records header already provides, so no byte offsets are written out in the test. Every float is drawn as a whole number of thousandths from 0 to 1, `loadSpeed` is 0 or 1, and each cell is drawn from -1 to 15. Sync settings are the one part I do not want to invent, because the layout refuses a sync record the engine would have to repair. I copy them from program 0 of the source effect, which already holds settings the engine itself made. Each preset gets state 1, the value for a preset stored by the user.

Byte order needs care, because the old records are big-endian. `MyEffect` has public static functions that reverse words, super-slider cells and sync tables in place, so the helper fills the struct in host order and then swaps it. `loadSpeed` is a single byte and is left alone. On a little-endian machine, a draw of 250 gives 0.25, and its four bytes in the chunk become 3E 80 00 00. A cell draw of 16 gives 15, stored as 00 00 00 0F.

Take two iterations of the current-program reader that both choose 5840. Under the present lines, both get the same first 5840 bytes of `original`. Under the new lines, the resize branch overwrites one to eight bytes at random positions, so the two will almost certainly differ. In the default branch, the 12 program values, Mix and all 16 presets are drawn afresh, and half of those chunks then also have a few bytes damaged. The intact half gives the conversion input it should normally accept, and the damaged half probes its checks.

Both readers keep receiving both sizes. A single old record given to the whole-state reader, or five given to the current-program reader, is a mismatch worth trying too, and the loop's expectation covers it: whatever the reader decides, every program held afterwards must be valid. The scattering loop is now needed in three branches, so it moves into `changeAFewBytes`, which draws exactly as the first branch did.

The input itself needs a check, because repeated chunks pass every existing assertion without a sign. The loop collects the chunks of 5840 or 29200 bytes in a `std::set<Bytes>` and expects more than `kIterations / 10` distinct ones, which is 100. Two of six branches now produce these sizes, so about 333 are expected per reader and the bound leaves a wide margin. Under the present lines the set would hold two. I do not assert that a given old record is accepted, since that belongs in a test of the conversion with known values.

The seed and the iteration count stay as they are, so a run is still reproducible and does a fixed amount of work. The extra draws do change the sequence, so iteration numbers will not match earlier runs, and each of the other four kinds of mutation falls from a fifth of the iterations to a sixth. `<set>` is needed for the new check. I also include `<algorithm>`, because the helper uses `std::copy_n` and the file already relies on `std::min`.

@@ -1,6 +1,7 @@
-// Seeded random mutations of Vantrel state chunks fed to both readers, a fixed amount of work per
-// run. Each chunk is handed over in an allocation of exactly its size, so that a read past its end
-// leaves the allocation (reported by the address-sanitizer build). Whatever a reader does with a
+// Seeded random mutations of Vantrel state chunks, and random program records of the previous
+// generation, fed to both readers, a fixed amount of work per run. Each chunk is handed over in an
+// allocation of exactly its size, so that a read past its end leaves the allocation (reported by
+// the address-sanitizer build). Whatever a reader does with a
 // chunk, every program the processor holds afterwards is one the record layout accepts, and the
 // state it then writes loads back unchanged.
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 using zarqtest::TestedVantrel;
@@ -27,14 +30,57 @@
 constexpr uint32_t kSeed = 0x56616E74;
 constexpr int kIterations = 1000; // per reader
 
-Bytes mutated(const Bytes& source, std::mt19937& random)
+void changeAFewBytes(Bytes& b, std::mt19937& random)
+{
+    for (int k = 0, n = 1 + (int) (random() % 8); k < n; ++k)
+        b[random() % b.size()] = (uint8_t) random();
+}
+
+/** `count` program records of the previous generation, big-endian as it wrote them: random values
+    and cells in their ranges, the sync settings of `held`. */
+Bytes oldRecords(const VantrelProgram& held, int count, std::mt19937& random)
+{
+    const auto normalised = [&random] { return (float) (random() % 1001) / 1000.0f; };
+    constexpr int numSync = VantrelOldProgram::numSyncControls;
+    Bytes b((size_t) count * sizeof(VantrelOldProgram));
+    for (int n = 0; n < count; ++n)
+    {
+        VantrelOldProgram old {};
+        for (float& value : old.values)
+            value = normalised();
+        old.loadSpeed = (uint8_t) (random() % 2);
+        old.mix = normalised();
+        for (int32_t& cell : old.superStates)
+            cell = (int32_t) (random() % 17) - 1;
+        std::copy_n(held.syncControls, numSync, old.syncControls);
+        MyEffect::SwapWords(old.values, VantrelOldProgram::numProgramValues);
+        MyEffect::SwapWords(&old.mix, 1);
+        MyEffect::SwapSuperConfigToBig(old.superStates);
+        MyEffect::SwapSyncControlToBig(old.syncControls, numSync);
+        for (auto& preset : old.presets)
+        {
+            preset.state = 1;
+            for (float& value : preset.values)
+                value = normalised();
+            preset.interSpeed = normalised();
+            std::copy_n(held.syncControls, numSync, preset.syncControls);
+            MyEffect::SwapWords(&preset.state, 1);
+            MyEffect::SwapWords(preset.values, VantrelOldProgram::numPresetValues);
+            MyEffect::SwapWords(&preset.interSpeed, 1);
+            MyEffect::SwapSyncControlToBig(preset.syncControls, numSync);
+        }
+        std::memcpy(&b[(size_t) n * sizeof(old)], &old, sizeof(old));
+    }
+    return b;
+}
+
+Bytes mutated(const Bytes& source, const VantrelProgram& held, std::mt19937& random)
 {
     Bytes b = source;
-    switch (random() % 5)
+    switch (random() % 6)
     {
         case 0: // a few bytes anywhere
-            for (int k = 0, n = 1 + (int) (random() % 8); k < n; ++k)
-                b[random() % b.size()] = (uint8_t) random();
+            changeAFewBytes(b, random);
             break;
         case 1: // a cut
             b.resize(random() % b.size());
@@ -50,8 +96,14 @@
             std::memcpy(&b[at], patterns[random() % 3], 4);
             break;
         }
-        default: // the old record's size, of whatever bytes
+        case 4: // the size of one or five old records, of this chunk's bytes with a few changed
             b.resize(random() % 2 == 0 ? 5840 : 29200);
+            changeAFewBytes(b, random);
+            break;
+        default: // one or five old records, as they were written or with a few bytes changed
+            b = oldRecords(held, random() % 2 == 0 ? 1 : Vantrel::kNumPrograms, random);
+            if (random() % 2 == 0)
+                changeAFewBytes(b, random);
             break;
     }
     return b;
@@ -70,9 +122,12 @@
     {
         const Bytes original = chunkOf(source, whole);
         TestedVantrel v;
+        std::set<Bytes> oldSized; // the different chunks of one or five old records' size
         for (int k = 0; k < kIterations; ++k)
         {
-            const Bytes m = mutated(original, random);
+            const Bytes m = mutated(original, source.getProgram(0), random);
+            if (m.size() == 5840 || m.size() == 29200)
+                oldSized.insert(m);
             auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(1, m.size()));
             std::memcpy(exact.get(), m.data(), m.size());
             if (whole)
@@ -84,6 +139,9 @@
             for (int n = 0; n < Vantrel::kNumPrograms; ++n)
                 ASSERT_TRUE(isRecordValid(*vantrelRecords().program, &v.getProgram(n))) << "iteration " << k;
         }
+        // The old sizes were tried with ever new bytes, not with the same chunks again.
+        EXPECT_GT((int) oldSized.size(), kIterations / 10) << (whole ? "whole state" : "current program");
+
         // What it holds now is a state it reads back as it is.
         const Bytes held = chunkOf(v, true);
         TestedVantrel again;
